In the session calls, `igetdata`, `igetaddr`, `igetlu` and `igetintftype` each spell out the same null check, session lookup and error reporting around a single value. `iopen` and `igetintfsess` repeat the rule that a failed call answers 0. The test for whether a remembered interface session is still open is written twice in `interface_session_of`. Each copy has to be kept in step by hand. Please state each of these rules once, so that the functions show what is particular to them. Results, error numbers and the order of the checks must stay as they are for callers.

Three rules are repeated in these functions. The largest repetition is in the queries: `igetdata`, `igetaddr`, `igetlu` and `igetintftype` all refuse a null result pointer with `I_ERR_PARAM`, run a lambda through `with_session`, store one value, return 0 and pass the outcome to `finish`. What differs between them is a single expression, such as `s.unit->lu` or `s.unit->info.intftype`, and in `igetdata` also the lock on the session's mutex. A reader has to compare four bodies to see that nothing else differs, and a later change to the shared part has to be made four times.

The second repetition is the ending of `iopen` and `igetintfsess`. Both call `finish` with the error, ignore its result, and then return 0 on an error or the session id otherwise. The third is in `interface_session_of`, which asks the same question before and after it opens a new session: is an interface session remembered, and does its id still resolve through a `SessionRef`? The reason for the second half of that question is explained at the first place, but not at the second.

For the queries I want a small template, `query_session`, that takes the id, the result pointer and a function that returns the value for a session. The value type follows from the pointer, so `void **`, `char **` and `int *` all work without casts at the call. The template keeps the null check, the `with_session` call and the `finish` call, and each query is left with its own expression. These are internal helpers in an unnamed namespace, so the C interface does not change.

I consider passing a member pointer instead of a function, but it does not fit. The logical unit and the interface type are reached through `s.unit`, the address text needs `c_str()` and a `const_cast`, and `igetdata` has to take the session's mutex before it reads. A callable covers all four cases with one form. A macro would cover them too, but it would hide the types and be harder to debug.

The order of the checks matters to a caller. With a null pointer, the present code answers `I_ERR_PARAM` before it looks at the id, so a call with both a null pointer and an unknown id reports the pointer. The template tests `out` first as well, and it reports the error against the same id. I put this order in its comment, because it is the detail that someone could reverse later without noticing.

Take `igetlu(3, &lu)` where session 3 belongs to logical unit 7. Today the lambda stores 7 in `lu`, returns 0, and `finish` hands 0 back. With the template, the small function returns 7, the template stores it in `lu` and returns 0 by the same path. For `igetlu(3, nullptr)`, both forms return `I_ERR_PARAM`, which is 5, without a lookup. For an id that is not in use, `with_session` gives `I_ERR_BADID`, and `lu` is left untouched in both forms.

`igetdata` is the one query with a lock, and there is a small difference in it. At present `*data` is assigned while `s.mutex` is held. In the new form the mutex covers the read of `s.data`, and the caller's variable is written just after the guard is released. The mutex protects the session's setting and not the caller's variable, so the value obtained is still a consistent one. The session itself stays in use during the store, because the store happens inside the function that `with_session` runs.

For the two calls that answer with an id, I want `finish_session`, which returns 0 when `finish` returns an error and the given id otherwise. `finish` is declared to return the error it was passed, so testing its result is the same as testing `err`. I keep `open_session` and `interface_session_of` as separate statements before the helper call. If they were nested in the argument list, the id variable could be read before it is filled, since C++ does not fix the order in which arguments are evaluated.

For the remembered session I want `live_interface_session`, which returns the id when it still resolves and 0 otherwise. Since 0 is no session, the result works directly as a condition, and `*out` gets the value that was just tested. The comment about a session that was closed in the meantime moves to this function, where it applies to both uses. The function takes no lock of its own. Both places already hold `s->mutex` when they ask, and the comment states that the caller must hold it.

Suppose session 4 remembers interface session 9. If 9 is still open, the first check today sets `*out` to 9 and returns 0, and the helper leads to the same answer. If 9 has been closed and its id is not in use, the `SessionRef` is empty, the helper returns 0, and the code goes on to build the name and open a new session, as it does now. In the second check, a non-zero answer still means that another thread was first. The mutex is still released before `close_session(opened)` runs, so that part of the locking is unaffected.

I leave `igetdevaddr` alone. It fills two results, `primary` and `secondary`, so it does not have the shape of a query for one value. Stretching the template to several outputs would make the four simple queries harder to read for the sake of one function. I also see no gain in folding the two checks of `interface_session_of` into a loop, because they do different things with a live session: the first just returns it, while the second also has to close the one it opened.

The callers I know of, among them the VISA session classes and the console tools, use the return codes and the stored values, and both stay the same. A test should pin down that each of the four queries answers `I_ERR_PARAM` for a null pointer even with an unknown id, and `I_ERR_BADID` for an unknown id with a valid pointer. It should also check that two calls of `igetintfsess` on one device session give the same id, and that a call after that interface session was closed still gives a usable one. Finally, `iopen` with a malformed address should return 0 and leave the error in `igeterrno`.

@@ -12,16 +12,40 @@
 // Opens and closes sessions, answers queries about a session or a unit, and shuts the library
 // down. An id is turned into a session by with_session or a SessionRef, and errors pass through
 // finish. An interface session opened on behalf of another session is remembered there and reused.
+
+namespace {
+
+// Ends a call that answers with a session id: gives opened, or 0 after an error.
+INST finish_session(INST id, int err, INST opened) { return finish(id, err) ? 0 : opened; }
+
+// Ends a query for one value of a session: stores what get returns for the session in *out. A
+// null out is I_ERR_PARAM, before the id is looked at.
+template <class T, class F>
+int query_session(INST id, T *out, F get) {
+    if (!out) return finish(id, I_ERR_PARAM);
+    return finish(id, with_session(id, [&](Session &s) {
+                      *out = get(s);
+                      return 0;
+                  }));
+}
+
+}  // namespace
+
 extern "C" INST iopen(const char *address) {
     INST id = 0;
     int err = open_session(address, &id);
-    finish(0, err);
-    return err ? 0 : id;
+    return finish_session(0, err, id);
 }
 
 extern "C" int iclose(INST id) { return finish(id, close_session(id)); }
 
 namespace {
+
+// The interface session that s remembers, or 0 when there is none. It may have been closed since,
+// so its id must still resolve. The caller holds s.mutex.
+INST live_interface_session(const Session &s) {
+    return (s.interface_session && SessionRef(s.interface_session)) ? s.interface_session : 0;
+}
 
 // The opening happens with no lock held here, so the state is checked before it and again after
 // it.
@@ -36,10 +60,8 @@
             return 0;
         }
         std::lock_guard lock(s->mutex);
-        // The remembered session may have been closed since, so its id must still resolve;
-        // otherwise a new one is opened.
-        if (s->interface_session && SessionRef(s->interface_session)) {
-            *out = s->interface_session;
+        if (INST live = live_interface_session(*s)) {
+            *out = live;
             return 0;
         }
         // Unit 7 with the bracket text x gives the name 7[x].
@@ -56,8 +78,8 @@
         return I_ERR_BADID;
     }
     std::unique_lock lock(s->mutex);
-    if (s->interface_session && SessionRef(s->interface_session)) {
-        *out = s->interface_session;  // another thread was first
+    if (INST live = live_interface_session(*s)) {
+        *out = live;  // another thread was first
         // Released first so that close_session does not run under this session's mutex.
         lock.unlock();
         close_session(opened);
@@ -73,8 +95,7 @@
 extern "C" INST igetintfsess(INST id) {
     INST out = 0;
     int err = interface_session_of(id, &out);
-    finish(id, err);
-    return err ? 0 : out;
+    return finish_session(id, err, out);
 }
 
 extern "C" int isetdata(INST id, void *data) {
@@ -88,38 +109,24 @@
 extern "C" int isetqartodata(INST id, void *record) { return isetdata(id, record); }
 
 extern "C" int igetdata(INST id, void **data) {
-    if (!data) return finish(id, I_ERR_PARAM);
-    return finish(id, with_session(id, [&](Session &s) {
-                      std::lock_guard lock(s.mutex);
-                      *data = s.data;
-                      return 0;
-                  }));
+    return query_session(id, data, [](Session &s) {
+        std::lock_guard lock(s.mutex);
+        return s.data;
+    });
 }
 
 // The pointer leads into the session's own string: the caller must not free or change it, nor use
 // it after the session is closed.
 extern "C" int igetaddr(INST id, char **address) {
-    if (!address) return finish(id, I_ERR_PARAM);
-    return finish(id, with_session(id, [&](Session &s) {
-                      *address = const_cast<char *>(s.text.c_str());
-                      return 0;
-                  }));
+    return query_session(id, address, [](Session &s) { return const_cast<char *>(s.text.c_str()); });
 }
 
 extern "C" int igetlu(INST id, int *lu) {
-    if (!lu) return finish(id, I_ERR_PARAM);
-    return finish(id, with_session(id, [&](Session &s) {
-                      *lu = s.unit->lu;
-                      return 0;
-                  }));
+    return query_session(id, lu, [](Session &s) { return s.unit->lu; });
 }
 
 extern "C" int igetintftype(INST id, int *type) {
-    if (!type) return finish(id, I_ERR_PARAM);
-    return finish(id, with_session(id, [&](Session &s) {
-                      *type = s.unit->info.intftype;
-                      return 0;
-                  }));
+    return query_session(id, type, [](Session &s) { return s.unit->info.intftype; });
 }
 
 extern "C" int igetdevaddr(INST id, int *primary, int *secondary) {
